The set of special schemes is spelled out separately in default_port, in is_special_scheme and in Url::origin, as three hand-written chains of string comparisons. Nothing ties the three together, so a scheme added or corrected in one place can easily be missed in another, and a URL could then count as special yet get no default port or the wrong kind of origin. The special schemes and their default ports should be stated once, with these three functions following from that statement. Results must stay exactly as they are for every scheme, including file, whose origin remains opaque.

Three functions here each carry their own copy of the same knowledge. default_port maps http and ws to 80, https and wss to 443, and ftp to 21. is_special_scheme compares against those five names plus file. Url::origin compares against the five names again to decide whether the result is a (scheme, host, port) tuple, and returns an opaque Origin for whatever is left. The lists agree today, so this is not a wrong result. The weakness is that their agreement rests on someone reading all three.

The relationship between the lists is also unstated. The five names in default_port are exactly the special schemes that have a default port, and the five names in origin are exactly the special schemes other than file. A reader has to compare the chains name by name to discover that. Other code depends on the answers fitting together: the URL parser sets its special_ flag from is_special_scheme and compares default_port(scheme_) with the parsed port, so a disagreement would show up as oddly normalised URLs rather than as an obvious failure.

I will put the special schemes in one constexpr array, kSpecialSchemes, where each entry has a name and an optional default port. A small lookup, find_special_scheme, returns the matching entry or nullptr. default_port then returns the port of the entry it finds, and nullopt when there is no entry. is_special_scheme only asks whether an entry exists. Both the array and the lookup sit in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

For origin I considered testing default_port(s), since the schemes with a default port happen to be the ones with a tuple origin. That would be shorter, but it would make a port number stand for a security-relevant rule that has nothing to do with ports. Writing the condition as "not special, or file" says what is meant. A further flag per table entry would also work, but with file as the single exception it adds a column that one comparison already covers. With the opaque case returned early, the code that fills in the tuple no longer needs to be nested.

Two inputs show that the behaviour holds. For "wss", default_port currently reaches its second comparison line and returns 443; with the table it finds the wss entry and returns the same 443, and origin still builds a non-opaque Origin with scheme "wss". For "file", default_port currently falls through to nullopt while is_special_scheme returns true. With the table, the file entry exists, so is_special_scheme is still true, and its port is nullopt, so default_port still returns nullopt. origin returns an opaque Origin for file both before and after.

A scheme that is not special, such as "data", has no entry. It gets nullopt from default_port, false from is_special_scheme and an opaque origin, as now. The blob branch in origin runs before the new condition and always returns, so blob never reaches it. The http and https test inside that branch is a deliberately narrower rule for the inner URL, not another copy of the special list, so I leave it alone. The comparisons stay exact and case-sensitive, which suits Url::scheme(), documented as lower case.

One consequence deserves thought for later maintenance: a new entry in the table would get a tuple origin unless origin excludes it as it does file. That is a better default than today's silent split between the lists, and the comment beside the condition names the rule. The cost of the lookup is a scan of at most six short names, which is comparable to the chains it replaces, so I see no reason for a map or a sorted search.

A test should pin the three answers together for each of the six special schemes: the default port, that the scheme is special, and whether the origin is opaque. file matters most there, being special without a port and with an opaque origin. One non-special scheme and an empty string should give nullopt and false. The existing check that a data origin does not match itself must keep passing, and it does, since that origin is still opaque.

@@ -2,7 +2,8 @@
  * Reads the parts of a parsed URL as slices of its single serialized string and derives origins
  * from them. The string_view accessors point into href_, so a view lasts only as long as the Url
  * it came from stays alive and unchanged. Query and fragment carry separate flags, because an
- * empty range alone can't tell "?" from no query.
+ * empty range alone can't tell "?" from no query. The special schemes and their default ports are
+ * listed once, in kSpecialSchemes; the scheme queries and the origin rules all follow from it.
  */
 #include "platform/url/url.h"
 
@@ -14,16 +15,35 @@
 platform::Result<Url> parse_url(std::string_view input, const Url* base);
 }
 
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<uint16_t> port;  // the default port; nullopt for file, which has none
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+// The entry for scheme, or nullptr when it isn't special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (entry.name == scheme) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (!special) return std::nullopt;
+  return special->port;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 platform::Result<Url> parse(std::string_view input, const Url* base) { return detail::parse_url(input, base); }
@@ -72,17 +92,16 @@
     if (inner.ok() && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
     return Origin{};
   }
-  if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    Origin o;
-    o.opaque = false;
-    o.scheme = std::string(s);
-    o.host = host_.value_or(std::string());
-    // Left as nullopt for a default port, so serialization omits it and same_origin compares like
-    // with like.
-    o.port = port_;
-    return o;
-  }
-  return Origin{};  // file and every other scheme: opaque
+  // Opaque for file and for every scheme that isn't special.
+  if (!is_special_scheme(s) || s == "file") return Origin{};
+  Origin o;
+  o.opaque = false;
+  o.scheme = std::string(s);
+  o.host = host_.value_or(std::string());
+  // Left as nullopt for a default port, so serialization omits it and same_origin compares like
+  // with like.
+  o.port = port_;
+  return o;
 }
 
 std::string Origin::ascii_serialization() const {
